The message tests check the plain text that `compose` produces, but they say little about the parts a channel needs to build its own form. In the detailed cases the kind, the language, the facts and the lines after the title could be wrong while the text is still right. In the classic cases nothing ties the title and lines to the text. `markdown`, with its choice of bold mark and line break, and `joined` have no tests of their own. Please cover these, so that a channel sending Markdown or a card cannot drift from the plain text unnoticed.

A `Message` carries the same content more than once: `text` holds the whole message, while `title` and `lines` hold it in pieces. It also carries `facts`, `kind` and `language`. The header says that a channel with a Markdown or card form uses the detailed style, so such a channel probably reads the pieces and not `text`. A fault in the pieces would then reach users even when the plain text is perfect.

The loop over the detailed cases checks `detailed`, compares `text` with the expected string, and compares `title` with everything in `text` before the first newline. It does not look at `lines`, `kind`, `language` or `facts`. The loop over the classic alerts checks `detailed`, `text` and `kind`, but neither `title` nor `lines`. The gap is therefore in what is asserted, not in which alerts are composed.

The most useful single property is that the title followed by the lines gives exactly `text`. The header describes `title` as the first line, `lines` as the lines after it, and `text` as the whole message with the title first, so this holds for both styles. I put it in a small helper, `reassembled`, which starts from `title` and appends a newline and each line in turn. Writing out the expected `lines` for every detailed case would be the alternative, but it would repeat strings that the loop already compares through `c.text`, and each wording change would then need two updates.

Suppose a detailed message has the title "A", the text "A\nB\nC" and, by mistake, only "B" in `lines`. Under the present checks it passes, because the text matches and the part before the first newline is "A". With the new check, `reassembled` returns "A\nB", which differs from "A\nB\nC", so the case fails. A message whose `lines` hold both "B" and "C" passes as before.

The helper deliberately does not call `joined`, although that would be shorter. If `joined` is what builds `text`, a fault in it could appear on both sides of the comparison and cancel out. `joined` gets its own test instead: no parts give an empty result, "alex" alone stays "alex", and "alex" with "steve" and ", " gives "alex, steve". A three-part case uses "、", because that separator takes several bytes in UTF-8 and must come through whole.

For `markdown` I build the `Message` by hand rather than through `compose`. The title is "Survival is offline" and the two lines are "Offline for 50 s" and "Last TPS none". With the default arguments I expect "**Survival is offline**\n\nOffline for 50 s\n\nLast TPS none". Passing "*" changes only the marks around the title, and also passing "\n" puts one newline between the lines instead of two. These three calls cover both optional arguments separately from their defaults. A message with a title and no lines must give just "**Survival is offline**", with no break left hanging after it.

Some limits are intentional. The sample words contain no brackets, underscores or asterisks, because the header does not say whether `markdown` escapes them, and a test should not settle that by accident. For the same reason I do not test an empty part at the start of the list given to `joined`. In the classic loop I leave `language` alone: the header describes classic texts as the system's original ones, so what the field should mean for them needs a decision first. The kind in the detailed loop is compared with `alertKind(c.alert)`, the same way the classic loop already does it.

On the facts, I check `alert` in both loops and `server` in the detailed one. That is enough to show that the composed message carries the facts it was given, without repeating the whole sample. Every existing assertion stays as it is, and the new ones expect only what the header promises. No production code has to change, and the functions used are already declared in the included header, so no further include is needed.

@@ -22,6 +22,15 @@
   f.maxPlayer = 20;
   f.players = {"alex", "steve"};
   return f;
+}
+
+// The plain text as a channel would put it together from the title and the lines.
+std::string reassembled(const Message& message) {
+  std::string text = message.title;
+  for (const std::string& line : message.lines) {
+    text += "\n" + line;
+  }
+  return text;
 }
 
 TEST(ComposeDetailed, NamesTheServerAndSaysSinceWhenInBothLanguages) {
@@ -80,6 +89,11 @@
     EXPECT_TRUE(m.detailed);
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.text.substr(0, m.text.find('\n')), m.title);
+    EXPECT_EQ(reassembled(m), m.text);
+    EXPECT_EQ(m.kind, alertKind(c.alert));
+    EXPECT_EQ(m.language, c.language);
+    EXPECT_EQ(m.facts.alert, c.alert);
+    EXPECT_EQ(m.facts.server, "Survival");
   }
 }
 
@@ -103,9 +117,38 @@
     EXPECT_FALSE(m.detailed);
     EXPECT_EQ(m.text, alertMessage(alert, 15, 12.5, "2026-12-21 13:01:09"));
     EXPECT_EQ(m.kind, alertKind(alert));
+    EXPECT_EQ(reassembled(m), m.text);
+    EXPECT_EQ(m.facts.alert, alert);
   }
   EXPECT_EQ(compose(factsOf(Alert::Startup), "classic", "zh").text, "【成功】Corvane 监控已上线");
   EXPECT_EQ(compose(factsOf(Alert::Startup), "classic", "zh").kind, "成功消息");
+}
+
+TEST(Joined, SeparatesOnlyBetweenTheParts) {
+  EXPECT_TRUE(joined({}, ", ").empty());
+  EXPECT_EQ(joined({"alex"}, ", "), "alex");
+  EXPECT_EQ(joined({"alex", "steve"}, ", "), "alex, steve");
+  EXPECT_EQ(joined({"alex", "steve", "kai"}, "、"), "alex、steve、kai");
+}
+
+// The marks and the break are the channel's choice; the title and the lines stay the same.
+TEST(Markdown, SetsTheTitleInBoldAndTheLinesApart) {
+  Message m;
+  m.detailed = true;
+  m.title = "Survival is offline";
+  m.lines = {"Offline for 50 s", "Last TPS none"};
+  m.text = reassembled(m);
+  EXPECT_EQ(markdown(m), "**Survival is offline**\n\nOffline for 50 s\n\nLast TPS none");
+  EXPECT_EQ(markdown(m, "*"), "*Survival is offline*\n\nOffline for 50 s\n\nLast TPS none");
+  EXPECT_EQ(markdown(m, "*", "\n"), "*Survival is offline*\nOffline for 50 s\nLast TPS none");
+}
+
+TEST(Markdown, LeavesNoBreakAfterATitleAlone) {
+  Message m;
+  m.detailed = true;
+  m.title = "Survival is offline";
+  m.text = reassembled(m);
+  EXPECT_EQ(markdown(m), "**Survival is offline**");
 }
 
 TEST(FormatDuration, SecondsMinutesHours) {
